The level entry tests cover faults, passports and the Yes answer to the bag switch, but not the plain outcomes around them. No test starts a level that needs neither a passport nor a bag switch, none starts a level with a daily allowance that is still unused, and none answers No to the bag box. The stamina fault is tried only with no stamina at all, so a wrong limit, or a check that ignores energy, would go unnoticed. Please cover these cases, and have a refused passport also prove that no stamina was spent.

The present tests reach the loading scene in two ways: after a passport has been spent, and after Yes on the bag box. Both are detours. The commonest entry, where Next finds no fault and the level simply starts, is not among them. A regression that used up a passport on a level the player may already enter would pass both tests, because each of them looks only at its own detour.

The stamina fault has a similar gap. The cases use a power of 0 or fullPower, and the loop always sets m_nEnergy to 0. Nothing between these two extremes is tried. The comment beside that assignment says that energy counts as stamina along with power, yet no case in the table depends on it.

Two inputs show the difference. Take a program that compares m_nPower alone with the cost of 10. Under the present table it gives the stamina box for power 0 and moves on to the daily limit for fullPower, so the test passes. With power 5 and energy 5 the same program shows the stamina box, where the new case expects the daily limit text, and the test fails.

The other input is power 5 with energy 4. The total of 9 is one short of the 10 that an entry costs, so the stamina box has to appear. A program that only refused a total of 0 would get through the present table but not through this case. The pair of 9 and 10 fixes the limit from both sides, and the 10 also shows that exactly the cost is enough.

I keep both new rows on kOncePerDayLevel with one play already counted today. That way the row with 9 still has two possible faults, and it also says which one is answered first. It needs an energy column in the table, so the existing rows get an explicit 0 there and behave as they do now. The failure message gains the energy as well, since two rows now share the power of 5.

For the plain start I use kOpenLevel with both passports in the record. Having them present is the point: the level must start without the server being asked for player/use_consumable, and each passport must still have its one use, both in the server's record and in the client's. With an empty item list the test could not tell a program that leaves passports alone from one that finds none to spend.

The once-a-day level gets a start of its own, with 0 plays recorded today. The fault table shows that one play meets the allowance, and the new test shows that the allowance can be used at all. I start this one by a second tap on the chosen icon instead of Next, because the lobby's header says that a second tap on the selected level does the same as Next. I wait half a second before that tap, so that it stays clear of the one that chose the level.

The No answer is the delicate one. I know that the box's Yes is result 1, but not which number No has. The refused-passport test already meets this uncertainty and presses the first button that exists among -1, 0 and 1. I move that loop into a helper that takes the candidates, and the No test passes -1 and 0, so it can never press Yes by accident. If the box had neither button, the helper fails with a message instead of silently pressing nothing.

What No must leave behind is clear without assuming what the lobby shows next. No loading scene is opened, no stamina request reaches the server, the stamina stays as it was, and bag 1 is still current in the stored record. I also ask GLI_IsCurrentBagValidForLevel again, so that a switch made in the client alone is caught. I deliberately do not require that no box is open afterwards, because a program might reasonably explain the weapon rule at that point. The checks run after SettleRequests, so a request set off by the answer has time to show up.

The refused passport already proves that the lobby stays and the passport is not spent on the client. It says nothing about stamina, which would be an annoying loss for a player who never got into the level. I take the total before the tap and compare it after the refusal, and I check that the server was never asked to spend any.

With four tests now ending in a started level, repeating the same checks in each would be clumsy. One helper waits for the loading scene and then checks that it was opened once, that its first argument and the room info name the level, that the local player owns the room, and that the stamina is down by 10. The passport test keeps its check that the second argument is 0, since only that test states it today and I see no reason to assume it for the other entries. The bag test gains the owner check and the check for a single opening, which should hold because the same start probably serves both paths.

The helper uses fatal assertions for the wait, and a fatal failure inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a level which never starts still ends the test at that point, as the direct assertion does now. The server's log is still printed with the failure.

For the request that spends stamina I search the log for the path, as ExpectInOrder does, and do not count lines with LogCount. The bag test already finds that path in the log by such a search, so an absence found in the same way means something. A count of zero could also come from a path written in a slightly different form, and then the check would prove nothing.

The gun and bag setup moves into a helper too, because Yes and No have to start from the same record for their results to be comparable. Reading the current bag from the stored record becomes a small function that gives -1 when the key is missing. Since that value equals neither bag 1 nor kSniperBag, the existing check that the id is really there is not weakened.

@@ -173,6 +173,22 @@
                                                 "\"shoes_id\": 0}]"));
     });
   }
+  // The stored guns and bags as given with bag 1 current, then entered.
+  void EnterWithBags(const char* gunList, const char* bagList) {
+    // Captions of a size the buttons hold, as the language tables give them.
+    m_kit->texts["GAME_UI_GLOBAL_LAB_YES"] = "Yes";
+    m_kit->texts["GAME_UI_GLOBAL_LAB_NO"] = "No";
+    // All three keys are changed on the stored record before entering, so the client and the server
+    // start out agreeing on bag 1.
+    EnterEdited([gunList, bagList](json_object* record) {
+      json_object_object_add(record, Record::kGunList, json_tokener_parse(gunList));
+      json_object_object_add(record, Record::kBagList, json_tokener_parse(bagList));
+      json_object_object_add(record, Record::kCurrBagId, json_object_new_int(1));
+    });
+  }
+  // Power and energy are added up, since the cost is checked on the total and not on which of the
+  // two it was taken from.
+  static int32_t Stamina() { return Mine()->m_Role.m_nPower + Mine()->m_Role.m_nEnergy; }
   // Looks in the client's own record, while StoredCount looks in the server's. A prop used up is
   // still found with 0 available, and null means that the record has no such prop. The pointer
   // goes into m_Props, so fetch it again after anything that may change the list.
@@ -233,6 +249,41 @@
     return -1;
   }
 
+  // The id of the current bag in the server's record, or -1 when the record has none.
+  int StoredCurrentBag() {
+    // The smart pointer owns the record, and current stays valid only as long as it does.
+    CWireReader::JsonPtr record = m_pStored->Parsed();
+    json_object* current = nullptr;
+    if (!record || !json_object_object_get_ex(record.get(), Record::kCurrBagId, &current)) return -1;
+    return json_object_get_int(current);
+  }
+  // Whether the path stands anywhere in the server's log, searched the way ExpectInOrder does.
+  bool ServerAsked(const std::string& path) {
+    const std::string log = m_Server.Log();
+    return log.find(path) != std::string::npos;
+  }
+  // Presses the button of the first of these results that the box has a button for.
+  void PressFirstOf(CGameUI_messagebox* box, const std::vector<int>& results) {
+    for (int result : results) {
+      if (box->GetButton(result) == nullptr) continue;
+      PressBox(box, result);
+      return;
+    }
+    FAIL() << "the box has none of these buttons";
+  }
+  // Waits for the loading scene and checks what each started level has in common.
+  void ExpectStarted(int32_t levelId, int32_t staminaBefore) {
+    ASSERT_TRUE(PumpUntil([] { return !g_EntryOpened.empty(); })) << m_Server.Log();
+    EXPECT_EQ(g_EntryOpened, std::vector<std::string>{kScreenLoading});
+    EXPECT_EQ(g_EntryLoadingArgs.values[0], levelId);
+    // The room info has to name the level and this player as owner by the time the loading scene is
+    // asked for.
+    EXPECT_EQ(g_RoomInfo.m_nLevelId, levelId);
+    EXPECT_EQ(g_RoomInfo.m_nOwner, static_cast<int32_t>(GetLocalPSID()));
+    EXPECT_TRUE(ServerAsked(ApiNames::Path::kPlayerUseFatigue));
+    EXPECT_EQ(Stamina(), staminaBefore - 10) << "the campaign's stamina";
+  }
+
   TableTestFiles m_Files;
   screens_test::CTestMenuNeighbours m_Bar;
   // Every stage of the level data installed.
@@ -250,34 +301,37 @@
   // An entry costs 10 stamina, so with less than that the later cases would stop at the stamina
   // box.
   ASSERT_GE(fullPower, 10);
-  // The first case has no stamina and has used up the day's play, yet only the stamina box may
-  // appear. The second restores the stamina on the same level, and the daily limit shows. An empty
-  // text means that the wording is not compared and the tag alone identifies the box.
+  // The first two cases have no stamina and one less than the cost, and have used up the day's
+  // play, yet only the stamina box may appear. The next two have enough on the same level, first
+  // with power and energy making exactly 10 together, and the daily limit shows. An empty text
+  // means that the wording is not compared and the tag alone identifies the box.
   const struct {
     int32_t level;
     int32_t power;
+    int32_t energy;
     int32_t timesToday;
     int tag;
     std::string text;
   } cases[] = {
-      {kOncePerDayLevel, 0, 1, GameUI_playerBar::kReplenishBox, ""},
-      {kOncePerDayLevel, fullPower, 1, 0, GetUITextByKey("GAME_UI_LOBBY_CAMPAIGN_LAB_LIMIT_MSG_CONTENT")},
-      {kSniperLevel, fullPower, 0, 0, GetUITextByKey("GAME_UI_WEAPON_RESTRICT_SNIPERRIFLE")},
+      {kOncePerDayLevel, 0, 0, 1, GameUI_playerBar::kReplenishBox, ""},
+      {kOncePerDayLevel, 5, 4, 1, GameUI_playerBar::kReplenishBox, ""},
+      {kOncePerDayLevel, 5, 5, 1, 0, GetUITextByKey("GAME_UI_LOBBY_CAMPAIGN_LAB_LIMIT_MSG_CONTENT")},
+      {kOncePerDayLevel, fullPower, 0, 1, 0, GetUITextByKey("GAME_UI_LOBBY_CAMPAIGN_LAB_LIMIT_MSG_CONTENT")},
+      {kSniperLevel, fullPower, 0, 0, 0, GetUITextByKey("GAME_UI_WEAPON_RESTRICT_SNIPERRIFLE")},
       // Only a level-10 passport for a level needing 15: no passport fits.
-      {kRankFifteenLevel, fullPower, 0, 0, GetUITextByKey("GAME_UI_ITEM_LOW_LEVEL")},
+      {kRankFifteenLevel, fullPower, 0, 0, 0, GetUITextByKey("GAME_UI_ITEM_LOW_LEVEL")},
   };
   for (const auto& c : cases) {
     Mine()->m_Role.m_nPower = c.power;
-    // Energy counts as stamina along with power, so it has to be 0 for a power of 0 to mean none
-    // at all.
-    Mine()->m_Role.m_nEnergy = 0;
+    // Energy counts as stamina along with power, so each case gives both.
+    Mine()->m_Role.m_nEnergy = c.energy;
     // One play today meets kOncePerDayLevel's allowance of 1.
     Mine()->SetLevelRecord(0, c.level, 0, c.timesToday);
     CGameUI_Scene_Lobby_Campaign* lobby = ShowLobbyOn(c.level);
     ASSERT_NE(lobby, nullptr) << c.level;
     TapNext(lobby);
     const std::vector<CGameUI_messagebox*> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.level << " power " << c.power;
+    ASSERT_EQ(boxes.size(), 1u) << c.level << " power " << c.power << " energy " << c.energy;
     EXPECT_EQ(boxes[0]->GetTag(), c.tag) << c.level;
     if (!c.text.empty()) {
       EXPECT_EQ(boxes[0]->GetTextLabel()->getString(), c.text) << c.level;
@@ -288,15 +342,14 @@
   }
   EXPECT_TRUE(g_EntryOpened.empty());
   // Checked after the loop, so it covers all the cases together.
+  EXPECT_FALSE(ServerAsked(ApiNames::Path::kPlayerUseFatigue));
   EXPECT_EQ(LogCount("player/use_consumable"), 0u);
 }
 
 TEST_F(LevelEntryTest, ThePassportJustAboveTheNeededLevelIsSpentTwoSecondsLaterAndTheLevelStarts) {
   DrawWholeFrames();
   EnterWithProps(kTwoPassports);
-  // Power and energy are added up, since the cost is checked on the total and not on which of the
-  // two it was taken from.
-  const int32_t stamina = Mine()->m_Role.m_nPower + Mine()->m_Role.m_nEnergy;
+  const int32_t stamina = Stamina();
   CGameUI_Scene_Lobby_Campaign* lobby = ShowLobbyOn(kRankFifteenLevel);
   ASSERT_NE(lobby, nullptr);
   TapNext(lobby);
@@ -322,7 +375,7 @@
   // The waits since the first tap add up to 1.9 s (0.1, 1.2, 0.1 and 0.5), just short of the 2 s.
   // Lengthening one of them would let the request go out and fail this check.
   EXPECT_EQ(LogCount("player/use_consumable"), 0u) << "not before 2 s";
-  ASSERT_TRUE(PumpUntil([] { return !g_EntryOpened.empty(); })) << m_Server.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(kRankFifteenLevel, stamina));
   EXPECT_EQ(LogCount("player/use_consumable"), 1u);
   // The server's record is checked first and then the client's, since the two counts are kept
   // apart and could disagree.
@@ -331,18 +384,43 @@
   ASSERT_NE(Prop(kPassportTwenty), nullptr);
   EXPECT_EQ(Prop(kPassportTwenty)->GetAvailable(), 0) << "one use gone, not two";
   EXPECT_EQ(Prop(kPassportTen)->GetAvailable(), 1);
-  EXPECT_EQ(g_EntryOpened, std::vector<std::string>{kScreenLoading});
-  EXPECT_EQ(g_EntryLoadingArgs.values[0], kRankFifteenLevel);
   EXPECT_EQ(g_EntryLoadingArgs.values[1], 0);
-  // The room info has to name the level and this player as owner by the time the loading scene is
-  // asked for.
-  EXPECT_EQ(g_RoomInfo.m_nLevelId, kRankFifteenLevel);
-  EXPECT_EQ(g_RoomInfo.m_nOwner, static_cast<int32_t>(GetLocalPSID()));
-  EXPECT_EQ(Mine()->m_Role.m_nPower + Mine()->m_Role.m_nEnergy, stamina - 10) << "the campaign's stamina";
+}
+
+TEST_F(LevelEntryTest, ALevelWithoutAFaultStartsAndLeavesThePassportsUnspent) {
+  // Both passports are held, so a use that the level does not need would show in the counts.
+  EnterWithProps(kTwoPassports);
+  const int32_t stamina = Stamina();
+  CGameUI_Scene_Lobby_Campaign* lobby = ShowLobbyOn(kOpenLevel);
+  ASSERT_NE(lobby, nullptr);
+  TapNext(lobby);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(kOpenLevel, stamina));
+  EXPECT_EQ(LogCount("player/use_consumable"), 0u);
+  for (int32_t passport : {kPassportTen, kPassportTwenty}) {
+    EXPECT_EQ(StoredCount(passport), 1) << passport;
+    ASSERT_NE(Prop(passport), nullptr) << passport;
+    EXPECT_EQ(Prop(passport)->GetAvailable(), 1) << passport;
+  }
+}
+
+TEST_F(LevelEntryTest, ASecondTapOnTheChosenLevelStartsTheFirstPlayOfTheDay) {
+  EnterWithProps(kTwoPassports);
+  // No play today against the allowance of 1; the fault test has the same level with the play used.
+  Mine()->SetLevelRecord(0, kOncePerDayLevel, 0, 0);
+  const int32_t stamina = Stamina();
+  CGameUI_Scene_Lobby_Campaign* lobby = ShowLobbyOn(kOncePerDayLevel);
+  ASSERT_NE(lobby, nullptr);
+  Run(0.5);  // well clear of the tap that chose the level
+  EXPECT_TRUE(g_EntryOpened.empty()) << "choosing alone starts nothing";
+  // A tap on the icon already chosen stands for Next.
+  TapNode(lobby->GetSelectedIcon());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(kOncePerDayLevel, stamina));
+  EXPECT_EQ(LogCount("player/use_consumable"), 0u);
 }
 
 TEST_F(LevelEntryTest, ARefusedPassportShowsItsCodeKeepsTheLobbyAndNextWorksAgain) {
   EnterWithProps(kTwoPassports);
+  const int32_t stamina = Stamina();
   // The server no longer holds the passports my record shows.
   m_pStored->Edit([](json_object* record) {
     json_object_object_add(record, Record::kItemList, json_tokener_parse("[]"));
@@ -369,14 +447,12 @@
   EXPECT_TRUE(lobby->isRunning());
   EXPECT_FALSE(lobby->IsEntryPending());
   EXPECT_EQ(Prop(kPassportTwenty)->GetAvailable(), 1) << "not spent here";
+  EXPECT_EQ(Stamina(), stamina) << "no stamina for a level not entered";
+  EXPECT_FALSE(ServerAsked(ApiNames::Path::kPlayerUseFatigue));
   Run(4.5);  // the passport's toast has gone
   // The box may have its button under any of these three numbers, so the first one that exists is
   // pressed to close it.
-  for (int button : {-1, 0, 1}) {
-    if (boxes[0]->GetButton(button) == nullptr) continue;
-    PressBox(boxes[0], button);
-    break;
-  }
+  PressFirstOf(boxes[0], {-1, 0, 1});
   Run(0.5);
   ASSERT_TRUE(Boxes().empty());
   TapNext(lobby);
@@ -465,20 +541,11 @@
 constexpr int32_t kSniperBag = 3;
 
 TEST_F(LevelEntryTest, YesOnTheBagBoxMakesTheFittingBagCurrentOnTheServerThenTheLevelStarts) {
-  // Captions of a size the buttons hold, as the language tables give them.
-  m_kit->texts["GAME_UI_GLOBAL_LAB_YES"] = "Yes";
-  m_kit->texts["GAME_UI_GLOBAL_LAB_NO"] = "No";
-  // All three keys are changed on the stored record before entering, so the client and the server
-  // start out agreeing on bag 1.
-  EnterEdited([](json_object* record) {
-    json_object_object_add(record, Record::kGunList, json_tokener_parse(kPistolAndSniper));
-    json_object_object_add(record, Record::kBagList, json_tokener_parse(kPistolBagAndSniperBag));
-    json_object_object_add(record, Record::kCurrBagId, json_object_new_int(1));
-  });
+  EnterWithBags(kPistolAndSniper, kPistolBagAndSniperBag);
   // If the current bag already fitted, Next would have nothing to ask and the box would not
   // appear.
   ASSERT_FALSE(GLI_IsCurrentBagValidForLevel(kSniperLevel));
-  const int32_t stamina = Mine()->m_Role.m_nPower + Mine()->m_Role.m_nEnergy;
+  const int32_t stamina = Stamina();
   CGameUI_Scene_Lobby_Campaign* lobby = ShowLobbyOn(kSniperLevel);
   ASSERT_NE(lobby, nullptr);
   TapNext(lobby);
@@ -488,19 +555,35 @@
   EXPECT_TRUE(g_EntryOpened.empty()) << "not before the answer";
   // Button 1 is the Yes of this box.
   PressBox(boxes[0], 1);
-  ASSERT_TRUE(PumpUntil([] { return !g_EntryOpened.empty(); })) << m_Server.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(kSniperLevel, stamina));
   // The switch has to be saved before the stamina is spent.
   ExpectInOrder({ApiNames::Path::kPlayerSaveState, ApiNames::Path::kPlayerUseFatigue});
   // Parsed afresh after the entry, so this is what the server kept and not the client's own idea
-  // of the current bag. The smart pointer owns the record, and current stays valid only as long as
-  // it does.
-  CWireReader::JsonPtr stored = m_pStored->Parsed();
-  json_object* current = nullptr;
-  ASSERT_TRUE(stored && json_object_object_get_ex(stored.get(), Record::kCurrBagId, &current));
-  EXPECT_EQ(json_object_get_int(current), kSniperBag) << "the server keeps the switch";
-  EXPECT_EQ(g_EntryLoadingArgs.values[0], kSniperLevel);
-  EXPECT_EQ(g_RoomInfo.m_nLevelId, kSniperLevel);
-  EXPECT_EQ(Mine()->m_Role.m_nPower + Mine()->m_Role.m_nEnergy, stamina - 10) << "the campaign's stamina";
+  // of the current bag.
+  EXPECT_EQ(StoredCurrentBag(), kSniperBag) << "the server keeps the switch";
+}
+
+TEST_F(LevelEntryTest, NoOnTheBagBoxKeepsTheBagAndTheStaminaAndStartsNothing) {
+  EnterWithBags(kPistolAndSniper, kPistolBagAndSniperBag);
+  const int32_t stamina = Stamina();
+  CGameUI_Scene_Lobby_Campaign* lobby = ShowLobbyOn(kSniperLevel);
+  ASSERT_NE(lobby, nullptr);
+  TapNext(lobby);
+  const std::vector<CGameUI_messagebox*> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes[0]->GetTag(), CGameUI_Scene_Lobby_Campaign::kBagSwitchBoxTag);
+  // Yes is 1, so it is left out of the numbers tried.
+  PressFirstOf(boxes[0], {-1, 0});
+  // Time for a request that the answer should not have sent to reach the server and be answered.
+  Run(0.5);
+  SettleRequests();
+  EXPECT_TRUE(g_EntryOpened.empty());
+  EXPECT_TRUE(lobby->isRunning());
+  EXPECT_FALSE(ServerAsked(ApiNames::Path::kPlayerUseFatigue));
+  EXPECT_EQ(Stamina(), stamina);
+  // The bag is unchanged on both sides: the server's record and the client's own check.
+  EXPECT_EQ(StoredCurrentBag(), 1);
+  EXPECT_FALSE(GLI_IsCurrentBagValidForLevel(kSniperLevel));
 }
 
 }  // namespace level_entry_test
